DirectoryExists, FileExists and IsReparsePoint should give the right answer for long paths. Today a path whose full form reaches MAX_PATH characters normally makes each of them return false, even when the folder, file or junction is there. The header promises an executable path with no length limit and a temporary folder "however long", so a program in a deep folder can get a path that these tests then deny. Local paths, network shares and relative paths that resolve to something long should all work. Shorter paths, and paths already written with a \\?\ or \\.\ prefix, should be treated as they are now.

All three tests pass the caller's string to GetFileAttributesW, IsReparsePoint after stripping its trailing slashes, and treat INVALID_FILE_ATTRIBUTES as "not there". For an ordinary path, that function fails once the full path has MAX_PATH characters or more, because the limit of 260 includes the terminator. The exception is a process that has opted in to long paths on a system where they are enabled, and I would not rely on that here. The failure looks the same as a missing file, so the answer is wrong without any sign of it.

This matters because the same module hands out long paths. The header describes ExePath as having no length limit and TempFolder as giving its folder however long. Callers also act on the answer: the setup form clears its base path when FileExists returns false, and calls SHCreateDirectoryExW when DirectoryExists returns false. A wrong false there discards a valid setting or tries to create a folder that already exists.

The remedy the system offers is the \\?\ prefix, which lifts the limit. It also switches off the usual normalisation, so slashes, "." and ".." are no longer resolved. Simply gluing the prefix to the caller's text would therefore break relative paths and paths with forward slashes. I first make the path absolute with GetFullPathNameW, which does that normalisation, and then add the prefix. The call fills a buffer and returns a length, just like GetTempPathW in TempFolder, so Grown suits it too. A network share needs its own form, in which the two leading backslashes give way to \\?\UNC\.

I could instead compare the length of the string that the caller passes, which would save a system call. That misses a short relative path below a deep current folder, because the limit applies to the full path. Measuring the result of GetFullPathNameW covers both cases. I also prefer to convert only when the limit is reached: if the full form has fewer than 260 characters, the caller's own string goes to GetFileAttributesW, so ordinary paths keep today's behaviour. If the path cannot be resolved, as with an empty string, Grown should give an empty text, which also falls into that branch.

Take an existing folder whose absolute path, starting with C:\, is 300 characters long. Today DirectoryExists passes those 300 characters on, gets INVALID_FILE_ATTRIBUTES and returns false. With the new code, the full form has 300 characters, so the system receives a 304-character path starting with \\?\C:\, finds the directory attribute, and DirectoryExists returns true. For a 280-character path starting with \\server\share\, the first two characters are dropped and the eight of \\?\UNC\ go in front, which gives 286 characters.

A path that already starts with \\?\ or \\.\ must not get a second prefix. I check the resolved form for both, but return the caller's string, since resolving a \\?\ path could change a name that was meant literally. The order in IsReparsePoint matters as well. It strips trailing slashes so that the system reports on the link and not on its target, and that has to happen before the conversion. The stripped name is what I pass on, so a long junction path with a final backslash still describes the junction itself.

The conversion and the attribute query belong in one local helper that all three functions call, so that they cannot disagree about the same path. The conditions on the attributes stay as they are, and so do the signatures, so callers need no change. The cost is one extra GetFullPathNameW call per test, or two when the full path does not fit Grown's first buffer, which resolves the name as text and should hardly matter next to the attribute query.

A test should create a folder and a file beyond 260 characters, using the prefix for the creation itself, and ask about them by their plain names. It should pin down that a folder is not reported as a file, that a missing long path still gives false, and that full lengths of 259 and 260 both work. A long junction with a trailing backslash is worth a case too. The share form is harder to cover, because it needs a reachable share.

@@ -22,6 +22,38 @@
         }
         buffer.resize(length + 1 > buffer.size() * 2 ? length + 1 : buffer.size() * 2);
     }
+}
+
+// The start of a path that the system takes literally and at any length, the
+// same for a network share, and the start of a device path.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The path in a form that file calls accept at any length. They normally
+// refuse one whose full form has MAX_PATH characters or more, unless it has
+// the literal prefix. Behind that prefix "/", "." and ".." are no longer
+// resolved, so the path is made absolute first. A shorter path, and one that
+// has the literal or the device prefix already, stays as given.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    const std::wstring full = Grown([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    // The share's own two backslashes give way to the prefix.
+    if (StartsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+    return kLiteralPrefix + full;
+}
+
+// The attributes of what the path names, however long it is;
+// INVALID_FILE_ATTRIBUTES when they cannot be read.
+DWORD AttributesOf(const std::wstring& path) {
+    return ::GetFileAttributesW(AnyLengthPath(path).c_str());
 }
 
 }  // namespace
@@ -53,12 +85,12 @@
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -66,7 +98,7 @@
     // With a trailing backslash the system looks through the link at its target.
     std::wstring name = path;
     while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const DWORD attributes = AttributesOf(name);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
